The tests for merging surrounded regions look at only part of the result. After a merge, a paragraph half's own component could be lost or linked twice without any check failing. When the pass should leave a level alone, a change inside the paragraphs can go unseen. The chain test says that members with a parent are left alone, but it never looks at the container.

Please make these tests account for the components and containers involved. Also cover levels with no paragraph or one paragraph, a longer chain, and a second pass over an already merged level.

The main pass rearranges a tree of regions, so its tests should describe that tree. Today the merged cases look at where the word ends up, at edges of the left paragraph's box and at the ground's lists. Those are useful checks, but they all look at the outside of the result. None of them asks whether the components that went into the merge are still reachable from the surviving paragraph.

The gap matters because a box and a tree can disagree. If the pass widened the left paragraph to x1 = 220 and took the right half off the list, but forgot to link the right half's component, the x0 and x1 checks and the empty text_ccs check would still pass. On a real page that would mean text missing from a paragraph whose outline looks correct. A component linked into two containers would go unnoticed in the same way.

The opposite outcome has a similar weakness. For the case with gaps of p, the lines compare the list of paragraphs and check that the word has no parent. Both can hold while a line inside one of the paragraphs has been moved or a box has been stretched. A case that expects no merge should say that the pieces are as they were, down to their components.

The chain test shows the same gap most plainly. Its name promises that members with a parent are left alone, yet the holder is only cast to void. The checks cover the return code and the scratch pointers of root and owned, and nothing else. If lbs_merge_chain_into_para set owned->parent to null after clearing the chain, the test would still succeed.

I want one small description of a tree that serves all of these tests. Placed is a tuple of a region, its parent and its four box edges, and outline lists such tuples for a set of roots, each container before its members. Two outlines compare equal exactly when the same regions stand in the same order with the same parents and boxes. A tuple already has equality, and googletest can print it, so a failure needs no extra code to be readable.

The walk descends only where lbs_is_group_kind holds, because the group kinds are the ones with a member list. While walking, it also expects every member's parent to be the container it was reached from. The next links and the parent links are separate, and a faulty merge could update one and not the other. Checking only the top of the word follows the parent links and says nothing about the member list.

For a merged paragraph I cannot compare whole outlines, because the pass has to move members and may create or drop intermediate containers. I do not want to pin how many lines or groups result, since that is the pass's own business. What must survive is the set of components, so components extracts the regions of KIND_CC from an outline into a multiset. A multiset keeps a component that is reached twice visible as two entries, where a plain set would hide it, and it does not depend on the order of the members.

In the table test, the expected multiset is built before the pass runs, from the two halves and the word. When c.under is set, the paragraph under the line is expected to join as well, so the expectation then covers all the roots. In the pair merge the third paragraph lies at y = 300 and must stay out, so its outline has to be the same before and after. I also check that the left paragraph's y0 is still 50, the top row of the broken line.

Take the case "pair merge", with a gap of 2 on both sides. If the right half's component were dropped, the present lines would still see the word under f.left, x0 at 10, x1 at 220 and an empty text_ccs list. With the new check, the multiset gathered under f.left lacks that component and differs from the one taken before the pass, so the case fails under its own name. With a correct merge, the two multisets are equal.

The chain gives a second example with plain numbers. The owned component has the box 20, 0 to 29, 9, and its holder has the same box because it has no other member. The present checks accept any state of that holder. The new outline starts with the holder, which has no parent, followed by owned with the holder as its parent, and both must be the same after the call. I also extend the chain by a second owned component in its own container, so that the walk along scratch has to continue past the first member it skips.

I leave root out of that comparison. It is passed both as the paragraph and as the chain root, although it is a plain component, which is an artificial set-up. What the function may do to the paragraph record itself is not what this test is about, so its scratch pointer remains the only thing checked there.

The test for levels without enough paragraphs starts at two. Two is the boundary, but an empty list and a list with a single entry are where a count or a look ahead through next goes wrong most easily. I run the pass with no paragraph and with one before adding the second, with the word on text_ccs throughout so that a candidate is present. The free arena size is read before the first of these calls, so the existing comparison at the end now covers them too. The outline of the halves and the word is compared at the end as well, which covers all the calls in that test.

A second pass follows from the same rule. After the pair merge, only the merged paragraph and the third one remain, and two paragraphs are too few for another merge. Running the pass again should therefore keep the list, the outline and the free arena size, and leave text_ccs empty. I assert the merged list first, because the comparison would prove little if the first pass had not merged anything. I keep this in its own test, since the table's cases do not all end in a merge.

I considered adding more gap widths to the table instead, but that would test the distance rule again and still leave the result's contents unexamined. A gap of 3 is also doubtful, because it depends on whether the distance is counted in blank columns or as a difference of edges, and that would have to be checked in the pass first. The existing checks all stay as they are. The only new dependencies are the standard headers for the multiset and the tuple, so nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include "tqd/layout/lbs_regions.h"
 #include "tqd/layout/lbs_surrounded.h"
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 using lbs_test::Level;
@@ -34,6 +36,39 @@
 
 namespace {
 
+// One region as it stands: itself, its container and its box.
+using Placed = std::tuple<const LBS_Region*, const LBS_Region*, uint16_t, uint16_t, uint16_t,
+                          uint16_t>;
+
+// Adds `r` and everything below it, each container before its members.
+void add_tree(const LBS_Region* r, std::vector<Placed>& out) {
+  out.emplace_back(r, r->parent, r->x0, r->y0, r->x1, r->y1);
+  if (!lbs_is_group_kind(r->kind)) return;
+  for (const LBS_Region* member : Level::members(r)) {
+    EXPECT_EQ(member->parent, r) << "a member that names another container";
+    add_tree(member, out);
+  }
+}
+
+// The trees under `roots`; equal outlines mean that no region moved, grew
+// or changed its container.
+std::vector<Placed> outline(const std::vector<LBS_Region*>& roots) {
+  std::vector<Placed> out;
+  for (const LBS_Region* r : roots) add_tree(r, out);
+  return out;
+}
+
+// The components of an outline. A merge may rebuild the containers between
+// a paragraph and its components, but it must keep each component once.
+std::multiset<const LBS_Region*> components(const std::vector<Placed>& tree) {
+  std::multiset<const LBS_Region*> out;
+  for (const Placed& at : tree) {
+    const LBS_Region* r = std::get<0>(at);
+    if (r->kind == KIND_CC) out.insert(r);
+  }
+  return out;
+}
+
 // A horizontal line broken by a word: left piece 10..99, right piece
 // 100 + gap .. on rows 50..61.
 struct BrokenLine {
@@ -100,10 +135,17 @@
 TEST(LbsSurrounded, levels_without_enough_paragraphs_or_candidates_stay) {
   BrokenLine f(2);
   LBS_Ground& g = f.lv.ground;
+  const std::vector<Placed> pieces = outline({f.left, f.right, f.word});
+  const uint64_t left = f.lv.ctx()->arena_left;
+  Level::append(g.text_ccs, f.word);
+  EXPECT_EQ(lbs_merge_surrounded_rgns(f.lv.ctx(), &g, nullptr), LBS_OK) << "no paragraph";
+  EXPECT_EQ(g.text_rgns.head, nullptr);
+  EXPECT_EQ(Level::items(g.text_ccs), (std::vector<LBS_Region*>{f.word}));
   Level::append(g.text_rgns, f.left);
+  EXPECT_EQ(lbs_merge_surrounded_rgns(f.lv.ctx(), &g, nullptr), LBS_OK) << "one paragraph";
+  EXPECT_EQ(Level::items(g.text_rgns), (std::vector<LBS_Region*>{f.left}));
+  EXPECT_EQ(Level::items(g.text_ccs), (std::vector<LBS_Region*>{f.word}));
   Level::append(g.text_rgns, f.right);
-  Level::append(g.text_ccs, f.word);
-  const uint64_t left = f.lv.ctx()->arena_left;
   EXPECT_EQ(lbs_merge_surrounded_rgns(f.lv.ctx(), &g, nullptr), LBS_OK) << "two paragraphs";
   EXPECT_EQ(Level::items(g.text_rgns), (std::vector<LBS_Region*>{f.left, f.right}));
   EXPECT_EQ(f.word->parent, nullptr);
@@ -116,19 +158,44 @@
   EXPECT_EQ(lbs_merge_surrounded_rgns(f.lv.ctx(), &g, nullptr), LBS_OK);
   EXPECT_EQ(Level::items(g.text_rgns), (std::vector<LBS_Region*>{f.left, f.right, third}));
   EXPECT_EQ(f.lv.ctx()->arena_left, left) << "no array was taken";
+  EXPECT_EQ(outline({f.left, f.right, f.word}), pieces) << "no piece was touched";
 }
 
 TEST(LbsSurrounded, chain_is_dissolved_and_members_with_a_parent_left_alone) {
   Level lv;
   LBS_Component* root = lv.cc(0, 0, 9, 9, CLASS_TEXT);
   LBS_Component* owned = lv.cc(20, 0, 29, 9, CLASS_TEXT);
+  LBS_Component* other = lv.cc(40, 0, 49, 9, CLASS_TEXT);
   LBS_Group* holder = lv.group(KIND_GROUP, CLASS_TEXT, {owned});
-  (void)holder;
+  LBS_Group* other_holder = lv.group(KIND_GROUP, CLASS_TEXT, {other});
+  const std::vector<Placed> before = outline({holder, other_holder});
   root->scratch = owned;
+  owned->scratch = other;
   // Every member with a parent is only unlinked.
   EXPECT_EQ(lbs_merge_chain_into_para(lv.ctx(), &lv.ground, root, root), LBS_OK);
   EXPECT_EQ(root->scratch, nullptr);
   EXPECT_EQ(owned->scratch, nullptr);
+  EXPECT_EQ(other->scratch, nullptr);
+  EXPECT_EQ(outline({holder, other_holder}), before) << "the containers keep their members";
+}
+
+// The pair merge leaves two paragraphs, too few for another merge.
+TEST(LbsSurrounded, second_pass_over_a_merged_level_changes_nothing) {
+  BrokenLine f(2);
+  LBS_Ground& g = f.lv.ground;
+  LBS_Component* level = f.lv.cc(0, 0, 499, 399, CLASS_CONTAINER);
+  LBS_Group* third = f.paragraph(10, 220, 300, 2);
+  f.put(third);
+  ASSERT_EQ(lbs_merge_surrounded_rgns(f.lv.ctx(), &g, level), LBS_OK);
+  const std::vector<LBS_Region*> merged = Level::items(g.text_rgns);
+  ASSERT_EQ(merged, (std::vector<LBS_Region*>{f.left, third}));
+  const std::vector<Placed> before = outline(merged);
+  const uint64_t left = f.lv.ctx()->arena_left;
+  EXPECT_EQ(lbs_merge_surrounded_rgns(f.lv.ctx(), &g, level), LBS_OK);
+  EXPECT_EQ(Level::items(g.text_rgns), merged);
+  EXPECT_EQ(outline(merged), before);
+  EXPECT_EQ(g.text_ccs.head, nullptr);
+  EXPECT_EQ(f.lv.ctx()->arena_left, left) << "no array was taken";
 }
 
 // The main pass: a word between the two halves of a line broken by it, with
@@ -152,14 +219,27 @@
     LBS_Component* level = f.lv.cc(0, 0, 499, 399, CLASS_CONTAINER);
     LBS_Group* third = c.under ? f.paragraph(10, 220, 64, 2) : f.paragraph(10, 220, 300, 2);
     f.put(third);
+    const std::vector<LBS_Region*> roots = {f.left, f.right, third, f.word};
+    const std::vector<Placed> before = outline(roots);
+    const std::vector<Placed> third_before = outline({third});
+    // What the left paragraph has to hold after a merge.
+    const std::multiset<const LBS_Region*> joined =
+        components(c.under ? before : outline({f.left, f.right, f.word}));
     ASSERT_EQ(lbs_merge_surrounded_rgns(f.lv.ctx(), &f.lv.ground, level), LBS_OK) << c.name;
     const std::vector<LBS_Region*> paragraphs = Level::items(f.lv.ground.text_rgns);
     if (!c.merged) {
       EXPECT_EQ(paragraphs, (std::vector<LBS_Region*>{f.left, f.right, third})) << c.name;
       EXPECT_EQ(f.word->parent, nullptr) << c.name;
+      EXPECT_EQ(Level::items(f.lv.ground.text_ccs), (std::vector<LBS_Region*>{f.word})) << c.name;
+      EXPECT_EQ(outline(roots), before) << c.name;
       continue;
     }
     EXPECT_EQ(BrokenLine::top(f.word), f.left) << c.name;
+    EXPECT_EQ(components(outline({f.left})), joined) << c.name;
+    if (!c.under) {
+      EXPECT_EQ(outline({third}), third_before) << c.name;
+    }
+    EXPECT_EQ(f.left->y0, 50) << c.name;
     EXPECT_EQ(f.left->x0, 10) << c.name;
     EXPECT_EQ(f.left->x1, 220) << c.name;
     EXPECT_EQ(f.lv.ground.text_ccs.head, nullptr) << c.name;
